The hostile number-data checks in this test only give a verdict. When one fails, its text is something like "the look-ups failed" or "not told as damaged", so nobody can tell which look-up went wrong, what it answered or what was wanted. A look-up that answers Found with the wrong province or city also passes. A failed check should name the look-up, its answer and the wanted answer, and one wrong look-up should not hide the next. Found rows, listed segments and the loaded city list should be checked for content too.

The checks run in a child process with bounded memory and time, and the only thing that comes back from a failed one, beside its time and memory growth, is a short text. That text is all a maintainer has on what went wrong, because a debugger or a second assertion inside the child does not help much. Today a look-up's text comes from `Expect`, which takes one bool and, in the database cases, one fixed string. Everything the look-up actually answered is lost before the text is built.

The database cases show this best. The case with the 500 MB seventh column joins `LookupMobile`, `LookupAreaCode` and `CitySegments` with `&&` into one `ok`, and the failure reads "the look-ups failed". Three different faults give the same words. Because `&&` stops at the first false operand, the later look-ups are not even called once an earlier one is wrong, so a second fault stays unknown until the first is mended.

Some texts are misleading as well. The telecom case tests the outcome, `cut`, an empty listing and the size in one condition, and answers "not cut" for any of them. If `CitySegments` gave `Damaged` on that file, the text would still say "not cut" and send the reader to the wrong rule. In the slow-column case, "not told as damaged" covers both look-ups and does not say whether the answer was `NotFound` or `Found`, although these are very different mistakes: the first breaks the promise that a failure is never "not found".

The second weakness is what the checks let through. A `Found` outcome is accepted without a look at `province`, `city`, `cardType` or `areaCode`. A look-up that reads a neighbouring column still passes, and files with generated columns are exactly where column positions could slip. The small city listings are accepted on `entries.size() == 3` alone, so three wrong entries or a listing marked as cut would pass too.

I want one small function per look-up that makes the call, compares the answer with what is wanted, and returns either an empty string or a sentence. That keeps the contract the child already has, where "" means the check held. The alternative is to use gtest assertions inside the checks, but those run after `fork`, where a failed assertion marks only the child's copy of the test state. The parent would not count it. Returning text through the existing report is the right channel.

Outcomes are unscoped enums inside `MobileResult`, `AreaResult` and `CityResult`, so a number in the text would mean a different thing for each. I give each type an `OutcomeName` overload with a `switch` and no default, so that a compiler with switch warnings can point out a new enumerator. A template `WantOutcome` then builds the same sentence for all three. It only accepts two outcomes of the same type, which avoids comparing a mobile outcome with an area outcome.

To report several faults at once, I collect the texts in a vector and join those that are not empty. Every look-up in the braces is called, in order, whatever the earlier ones gave. A passing run already called all of them, so its cost hardly changes. Only a failing run does more work, and it still ends under the same limits as before.

The expected values belong in one place. The slow file's rows give '省', '大城', '卡' and '0999' for every row, and the other files are probably filled the same way, since the checks query the same city and area code throughout. I put these four into a struct `Place`, converted to GBK with `G` because the look-ups answer in GBK. In failure texts I convert back with `gbk::ToUtf8`, so that the terminal shows readable characters instead of raw GBK bytes.

Take the seventh-column file with `LookupMobile(db, "13912315678")` answering `Damaged`. Under the present lines the result is "the look-ups failed", and the other two look-ups never run. Under the new lines it is "mobile number 13912315678: Damaged, wanted Found", followed after a semicolon by anything the area code or the city listing gets wrong. If the same call answers `Found` but with the city in the province field, the present lines give "" and the test passes. The new lines give a text that names the province field, quotes "大城" and says "省" was wanted.

For the small listings I compare the complete entries: "1391230****", "1391231****" and "1391232****". The header promises the form S + "****" but says nothing about order, so I sort a result before comparing it and do not turn an order into a requirement by accident. I also require `Listed` and that `cut` is false, which follows from three rows being far below `kMaxListedSegments`.

The large city needs a different check. Unfiltered, the listing must still hold exactly `kMaxListedSegments` entries and begin with "1000000****", as today. For `Carrier::Telecom` I keep the looser bounds, at least one entry and at most the cap, because the number that match depends on prefix rules this test should not copy. What I can add for both is the shape of each entry: seven digits and then four asterisks. A scan over at most 100000 short strings costs next to nothing.

The city list check has the same habit in a milder form. It says "names: " and the count it got, but not the count it wanted, and "loaded" or "refused" leaves the reader to work out the opposite. I state both sides. The text that loads is a single block that begins with "[P]", and the parser's rule is that the first name of a block is the province, so I also require one province named "P". A parser that counted correctly but split the blocks wrongly would otherwise pass.

When the wanted outcome is `Damaged`, I do not look at the other fields. The header only describes them for a found row, and demanding that they be empty would invent a rule. For the same reason I leave the 60 KB segment case with its single question, whether the listing is told as damaged, and only make its text say what came instead.

What these cases pin down stays at least as strict as now: each outcome, size bound and first entry tested today is still tested. `Expect` has no use left once the checks return sentences, so it goes. `std::sort` needs `<algorithm>`, the only new include. Nothing outside this test has to change, because the new functions rely only on results the look-up header already declares.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -123,7 +124,125 @@
          ") INSERT INTO hd SELECT " + row + " FROM c;";
 }
 
-std::string Expect(bool held, const std::string& what) { return held ? std::string() : what; }
+// What every row of the hostile databases holds beside its own segment, in GBK as the
+// look-ups answer it.
+struct Place {
+  std::string province = G("省");
+  std::string city = G("大城");
+  std::string cardType = G("卡");
+  std::string areaCode = "0999";
+};
+
+const char* OutcomeName(lookup::MobileResult::Outcome outcome) {
+  switch (outcome) {
+    case lookup::MobileResult::Empty: return "Empty";
+    case lookup::MobileResult::NotANumber: return "NotANumber";
+    case lookup::MobileResult::NotFound: return "NotFound";
+    case lookup::MobileResult::Found: return "Found";
+    case lookup::MobileResult::Damaged: return "Damaged";
+  }
+  return "no known outcome";
+}
+
+const char* OutcomeName(lookup::AreaResult::Outcome outcome) {
+  switch (outcome) {
+    case lookup::AreaResult::Empty: return "Empty";
+    case lookup::AreaResult::NotFound: return "NotFound";
+    case lookup::AreaResult::Found: return "Found";
+    case lookup::AreaResult::Damaged: return "Damaged";
+  }
+  return "no known outcome";
+}
+
+const char* OutcomeName(lookup::CityResult::Outcome outcome) {
+  switch (outcome) {
+    case lookup::CityResult::Damaged: return "Damaged";
+    case lookup::CityResult::Listed: return "Listed";
+  }
+  return "no known outcome";
+}
+
+// Those of TEXTS that are not empty, in one text; "" when all are empty.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// The Want functions answer "" when a look-up gave what was wanted; otherwise they name the
+// look-up, what it gave and what was wanted.
+template <typename Outcome>
+std::string WantOutcome(const std::string& what, Outcome got, Outcome want) {
+  if (got == want) return "";
+  return what + ": " + OutcomeName(got) + ", wanted " + OutcomeName(want);
+}
+
+// One value (GBK) of a found row.
+std::string WantValue(const std::string& what, const char* field, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  return what + ": " + field + " \"" + gbk::ToUtf8(got) + "\", wanted \"" + gbk::ToUtf8(want) + "\"";
+}
+
+// The values are compared when the row is wanted and found.
+std::string WantMobile(NumberDb& db, const std::string& typed, lookup::MobileResult::Outcome want,
+                       const Place& place) {
+  const lookup::MobileResult r = lookup::LookupMobile(db, typed);
+  const std::string what = "mobile number " + typed;
+  if (r.outcome != want || want != lookup::MobileResult::Found) return WantOutcome(what, r.outcome, want);
+  return Joined({WantValue(what, "province", r.province, place.province), WantValue(what, "city", r.city, place.city),
+                 WantValue(what, "card type", r.cardType, place.cardType),
+                 WantValue(what, "area code", r.areaCode, place.areaCode)});
+}
+
+std::string WantArea(NumberDb& db, lookup::AreaResult::Outcome want, const Place& place) {
+  const lookup::AreaResult r = lookup::LookupAreaCode(db, place.areaCode);
+  const std::string what = "area code " + place.areaCode;
+  if (r.outcome != want || want != lookup::AreaResult::Found) return WantOutcome(what, r.outcome, want);
+  return Joined({WantValue(what, "province", r.province, place.province), WantValue(what, "city", r.city, place.city),
+                 WantValue(what, "area code", r.areaCode, place.areaCode)});
+}
+
+constexpr const char* kCityLookup = "segments of the city";
+
+std::string WantDamagedCity(NumberDb& db, const Place& place) {
+  return WantOutcome(kCityLookup, lookup::CitySegments(db, place.city, Carrier::All).outcome,
+                     lookup::CityResult::Damaged);
+}
+
+// A small city: exactly the entries WANT (given sorted), listed in any order and not cut.
+std::string WantWholeCity(NumberDb& db, const Place& place, const std::vector<std::string>& want) {
+  lookup::CityResult r = lookup::CitySegments(db, place.city, Carrier::All);
+  const std::string what = kCityLookup;
+  if (r.outcome != lookup::CityResult::Listed) return WantOutcome(what, r.outcome, lookup::CityResult::Listed);
+  if (r.cut) return what + ": told as cut, wanted whole";
+  std::sort(r.entries.begin(), r.entries.end());
+  if (r.entries == want) return "";
+  return what + ": listed " + Joined(r.entries) + ", wanted " + Joined(want);
+}
+
+// The city of big.dat: cut, within the listing cap, each entry seven digits and "****".
+// For all carriers the listing fills the cap and begins with the first row.
+std::string WantCutCity(NumberDb& db, const Place& place, Carrier carrier) {
+  const lookup::CityResult r = lookup::CitySegments(db, place.city, carrier);
+  const std::string what = kCityLookup;
+  if (r.outcome != lookup::CityResult::Listed) return WantOutcome(what, r.outcome, lookup::CityResult::Listed);
+  const size_t count = r.entries.size();
+  if (!r.cut) return what + ": " + std::to_string(count) + " entries told as whole, wanted cut";
+  const size_t least = carrier == Carrier::All ? lookup::kMaxListedSegments : 1;
+  if (count < least || count > lookup::kMaxListedSegments)
+    return what + ": " + std::to_string(count) + " entries, wanted " + std::to_string(least) + " to " +
+           std::to_string(lookup::kMaxListedSegments);
+  if (carrier == Carrier::All && r.entries[0] != "1000000****")
+    return what + ": the first is " + r.entries[0] + ", wanted 1000000****";
+  for (const std::string& entry : r.entries)
+    if (entry.find_first_not_of("0123456789") != 7 || entry.substr(7) != "****")
+      return what + ": listed " + entry + ", wanted seven digits and ****";
+  return "";
+}
 
 TEST(HostileCityInfo, BoundedOrRefused) {
   QTemporaryDir dir;
@@ -161,8 +280,14 @@
     ExpectBounded(c.what, [&] {
       std::vector<lookup::Province> got;
       const bool loaded = lookup::ReadCityInfo(path, &got);
-      if (loaded != c.loads) return std::string(loaded ? "loaded" : "refused");
-      return Expect(!loaded || lookup::NameCount(got) == c.names, "names: " + std::to_string(lookup::NameCount(got)));
+      if (loaded != c.loads) return std::string(loaded ? "loaded, wanted refused" : "refused, wanted loaded");
+      if (!loaded) return std::string();
+      const size_t names = lookup::NameCount(got);
+      if (names != c.names) return std::to_string(names) + " names, wanted " + std::to_string(c.names);
+      // The list is one block, its province first.
+      if (got.size() != 1 || got[0].name != "P")
+        return std::to_string(got.size()) + " provinces, wanted one named P";
+      return std::string();
     });
   }
 }
@@ -208,7 +333,8 @@
       "ID TEXT, 号段 TEXT GENERATED ALWAYS AS (substr(hex(zeroblob(30000 + length(ID))), 1, 0) || ID), 省份 TEXT,"
       " 城市 TEXT, 卡型 TEXT, 区号 TEXT",
       20000, "1000000 + x, '省', '大城', '卡', '0999'");
-  const std::string city = G("大城");
+  const Place place;
+  const std::vector<std::string> three = {"1391230****", "1391231****", "1391232****"};
 
   struct Case {
     const char* what;
@@ -217,46 +343,34 @@
   } cases[] = {
       {"a city of 1,000,010 rows: all carriers", big,
        [&](NumberDb& db) {
-         const lookup::CityResult r = lookup::CitySegments(db, city, Carrier::All);
-         return Expect(r.outcome == lookup::CityResult::Listed && r.cut &&
-                           r.entries.size() == lookup::kMaxListedSegments && r.entries[0] == "1000000****",
-                       "not cut at the listing cap");
+         return WantCutCity(db, place, Carrier::All);
        }},
       {"a city of 1,000,010 rows: telecom", big,
        [&](NumberDb& db) {
-         const lookup::CityResult r = lookup::CitySegments(db, city, Carrier::Telecom);
-         return Expect(r.outcome == lookup::CityResult::Listed && r.cut && !r.entries.empty() &&
-                           r.entries.size() <= lookup::kMaxListedSegments,
-                       "not cut");
+         return WantCutCity(db, place, Carrier::Telecom);
        }},
       {"a city of 1,000,010 rows: one segment", big,
        [&](NumberDb& db) {
-         return Expect(lookup::LookupMobile(db, "13912345678").outcome == lookup::MobileResult::Found, "not found");
+         return WantMobile(db, "13912345678", lookup::MobileResult::Found, place);
        }},
       {"8 KB: a 500 MB seventh column that no look-up reads", sevenths,
        [&](NumberDb& db) {
-         const bool ok = lookup::LookupMobile(db, "13912315678").outcome == lookup::MobileResult::Found &&
-                         lookup::LookupAreaCode(db, "0999").outcome == lookup::AreaResult::Found &&
-                         lookup::CitySegments(db, city, Carrier::All).entries.size() == 3;
-         return Expect(ok, "the look-ups failed");
+         return Joined({WantMobile(db, "13912315678", lookup::MobileResult::Found, place),
+                        WantArea(db, lookup::AreaResult::Found, place), WantWholeCity(db, place, three)});
        }},
       {"8 KB: a 500 MB province column computed when read: damaged", province,
        [&](NumberDb& db) {
-         const bool ok = lookup::LookupMobile(db, "13912315678").outcome == lookup::MobileResult::Damaged &&
-                         lookup::LookupAreaCode(db, "0999").outcome == lookup::AreaResult::Damaged &&
-                         lookup::CitySegments(db, city, Carrier::All).entries.size() == 3;
-         return Expect(ok, "not told as damaged");
+         return Joined({WantMobile(db, "13912315678", lookup::MobileResult::Damaged, place),
+                        WantArea(db, lookup::AreaResult::Damaged, place), WantWholeCity(db, place, three)});
        }},
       {"300 segments of 60 KB each (18 MB): damaged", wide,
        [&](NumberDb& db) {
-         return Expect(lookup::CitySegments(db, city, Carrier::All).outcome == lookup::CityResult::Damaged,
-                       "not told as damaged");
+         return WantDamagedCity(db, place);
        }},
       {"a segment column computing 60 KB per row when read: damaged", slow,
        [&](NumberDb& db) {
-         const bool ok = lookup::LookupMobile(db, "13912345678").outcome == lookup::MobileResult::Damaged &&
-                         lookup::CitySegments(db, city, Carrier::All).outcome == lookup::CityResult::Damaged;
-         return Expect(ok, "not told as damaged");
+         return Joined({WantMobile(db, "13912345678", lookup::MobileResult::Damaged, place),
+                        WantDamagedCity(db, place)});
        }},
   };
   std::printf("  number databases:\n");
